After every step, the simulation checks the settings file for the parent's password alone. It should also fail when the file no longer holds the daily duration, the allowed times or the clock lock the parent set, since a child gains from a change to any of them.

checkInvariants() reads the settings file through fileSlot(Password) and compares the result with kParent. That is its only direct look at what the parent stored. If a save of the guard wrote a different daily duration, moved AllowedFrom or AllowedTo, or turned the clock lock off, this comparison would still pass. Other checks would probably notice some of these faults, but later and with a message about played seconds or the clock rather than about the file.

The world already knows what it wrote: durationSeconds_, fromMinutes_, toMinutes_ and lock_. I can therefore compare the file with those values through hhmm() and SwitchText(). Calling fileSlot() once per setting would load the file again for each one, after every step. I prefer a helper that loads the file once and returns the whole SettingsStore, with fileSlot() built on top of it. SettingsStore::day() gives the three day texts as a DayTexts, which has its own equality, so the day is a single comparison. An unreadable file still fails with the same message as today.

Take a parent who set 75 minutes from 15.30 to 18.00 with the lock on. If the file came to hold 02.15 as its duration and kept the password, the present check accepts it. The new one fails and shows 02.15 beside the expected 01.15, together with both pairs of times. If the lock's slot read NEIN instead of JA, the password check would again pass, while the new check names the clock lock. An untouched file passes both.

I compare the stored text of the lock rather than clockLock(), because that reads any text other than JA as off and would accept a damaged NEIN. The checks draw no random numbers and write nothing, so a seed's days and the files it leaves stay as they are. The rules should satisfy them already, because the typed setters of SettingsStore touch only their own slots. The password comparison stays first, with its text unchanged.

@@ -194,12 +194,14 @@
         requiredSets_ = watched ? 1 : 0;
     }
 
-    QString fileSlot(int slot) {
+    // The settings as they stand in the file now.
+    SettingsStore fileSettings() {
         SettingsStore store;
         if (!store.EnsureSettingsFile(folder_) || !store.LoadSettings())
             fail(QStringLiteral("the settings file cannot be read"));
-        return store.table[slot];
-    }
+        return store;
+    }
+    QString fileSlot(int slot) { return fileSettings().table[slot]; }
 
     void recordFile() {
         QFile file(QDir(folder_).filePath(QString::fromLatin1(kSettingsFileName)));
@@ -215,8 +217,18 @@
     // The checks made after every step.
     void checkInvariants() {
         recordFile();
-        if (fileSlot(Password) != kParent)
+        const SettingsStore file = fileSettings();
+        if (file.password() != kParent)
             fail(QStringLiteral("the file's password is no longer the parent's"));
+        // Nobody opens the settings in these days: the parent's rules stay as written.
+        const DayTexts set{hhmm(durationSeconds_ / 60), hhmm(fromMinutes_), hhmm(toMinutes_)};
+        const DayTexts kept = file.day();
+        if (kept != set)
+            fail(QStringLiteral("the file's day is %1 from %2 to %3, the parent set %4 from %5 to %6")
+                     .arg(kept.duration, kept.from, kept.to, set.duration, set.from, set.to));
+        if (file.table[ClockLock] != SwitchText(lock_))
+            fail(QStringLiteral("the file's clock lock is \"%1\", the parent set \"%2\"")
+                     .arg(file.table[ClockLock], SwitchText(lock_)));
         for (const auto& [epoch, played] : played_) {
             // Under a second of each program run's last period is not counted (the file keeps
             // whole seconds), and the last tick may come a quarter second late.
